The footer's layout tests promise more than they check. The test for a footer that is too narrow says the title is cut before the version text, yet in every case both are already gone. The update notice test never checks that the notice pushes out the full title, and one of its variables holds the wrong edge. Title widths go unchecked when deciding what fits. Bringing the bypass button back, and a margin while it is hidden, are untested. Please make these tests pin those outcomes, so that a broken layout order cannot pass unnoticed.

The weakest of these tests is TooNarrowFooterCutsTitleThenVersionThenCog. Its name promises an order, but its widest case is 29 + 51, that is 80 pixels, and there the title and the version text both have width 0. The other cases are narrower still, so both widths are 0 in all of them. The cases do show that the cog shrinks before the bypass button, but they say nothing about which of the two texts gives way first.

A layout that served the title first and cut the version text before it would therefore satisfy the present table. At 80 pixels it has nothing to hand out, so it reports 0 and 0 just as a correct layout does. The fault would appear only when there is some room for the texts but not enough for both, and that range is missing.

The new cases fill that range from the top down. The space that the texts never get is 29 pixels on the logo side and 51 on the other side, which is the bypass button, the cog and one pixel. To those 80 pixels I add the measured widths of the short title and the version text. At exactly that sum both are whole. One pixel less must shorten the title by one pixel and leave the version text whole.

Next, a footer with room for the version text alone must give the title 0 and the version text its full width. One pixel less must take that pixel from the version text, and one pixel more than 80 must leave it a width of 1. For illustration, suppose the font made the short title 60 wide and the version text 40. The footers would be 180, 179, 120, 119 and 81 wide, with title and version widths of 60 and 40, 59 and 40, 0 and 40, 0 and 39, and 0 and 1.

The widths must come from textWidth and not from literals, because they depend on the font. The tests already use the form textWidth plus a quarter of the height, truncated, which adds 6 pixels at a height of 25. I keep that form as local constants. A shared fixture function would also work, but it would pull in tests that have no gap to close, so I leave it out.

Width checks alone would still accept pieces that lie on top of each other. In the same loop I therefore compare neighbouring edges: the title ends no later than the version text begins, the version text no later than the cog, and the cog no later than the bypass button. These comparisons allow equality, because pieces of width 0 share an edge with their neighbours in the narrowest footers.

The test of the full title has a related gap. It checks which text is set and that the title does not run into the version text, but not how wide the title is. A title that showed the full text in a button too small for it would pass. Each case now also states the title's width: the full title's own width when it fits, the short title's width when it does not, and 0 in the footer of 60 pixels. There 31 pixels remain after the logo side, and the bypass button and the cog use them up.

In the update notice test, versionRightBefore is assigned from getX, so it holds the left edge. The comparison that uses it is sound, since the notice is longer and must start further left, but the name is wrong and the right edge is never checked. I record both edges under correct names. The left edge must move left, the right edge must stay where it is, and the width must be that of the notice text.

That test's name also says the notice moves the title's limit, but at 300 pixels it never looks at the title's text. Keeping 300 would make the outcome depend on the font, because the full title might or might not fit beside the notice. I size the footer so that the full title just fits beside the plain version text. Before the notice the title must be fullTitle. Afterwards the version text needs more room, so the title must fall back to the product name alone.

The second footer in that test, later, is checked for its text only. Giving it the same bounds as the first one lets me require the same version bounds and the short title, so a footer built after the update is known must also lay out for it. Once the older reply has cleared the flag, the full title and the old left edge must return. I call resized explicitly there, because updateVersionText is documented as taking the text, its colour and its accessible title, and it promises no layout.

The margin test ends once the bypass button is hidden and the cog has moved to 215. Two combinations follow naturally. With the button still hidden, a margin of 10 must put the cog at 205 and end the version text at 204. With the margin back at 0 and the button shown again, the cog must stay at 215 until the next resized. After it the bypass button is at 215, the cog at 190 and the version text ends at 189. This matches the documented rule that visibility takes effect at the next layout, while setRightMargin lays the footer out at once.

The existing checks stay, and the only input that changes is the width of the footer in the update notice test. The cases that cut a text by a single pixel assume that the layout clips a piece to the remaining room, which is how the cog already behaves in the 59-pixel case, where it gets 5 pixels. The texts are probably clipped in the same way, since the test's name describes one sequence for all three pieces.

@@ -89,20 +89,23 @@
 TEST_F (MainFooterPrefabTest, ShowsTheFullTitleExactlyWhenItFits)
 {
     const int h = 25;
+    const int fullTitleWidth = textWidth (fullTitle, h) + h / 4;
+    const int shortTitleWidth = textWidth ("DRELLIN", h) + h / 4;
     const int versionWidth = textWidth ("1.0.1", h) + h / 4;
     // Left: 2 + logo (h - 5) + gap 7; right: bypass, cog and 1 px, then the version text.
-    const int widthForFullTitle = 2 + (h - 5) + 7 + textWidth (fullTitle, h) + h / 4 + versionWidth + 1 + 2 * h;
+    const int widthForFullTitle = 2 + (h - 5) + 7 + fullTitleWidth + versionWidth + 1 + 2 * h;
 
     const struct
     {
         int width;
         juce::String title;
+        int titleWidth;
     } cases[] = {
-        { widthForFullTitle, fullTitle },
-        { widthForFullTitle + 40, fullTitle },
-        { widthForFullTitle - 1, "DRELLIN" },
-        { 240, "DRELLIN" },
-        { 60, "DRELLIN" },
+        { widthForFullTitle, fullTitle, fullTitleWidth },
+        { widthForFullTitle + 40, fullTitle, fullTitleWidth },
+        { widthForFullTitle - 1, "DRELLIN", shortTitleWidth },
+        { 240, "DRELLIN", shortTitleWidth },
+        { 60, "DRELLIN", 0 },
     };
 
     for (const auto& c : cases)
@@ -110,18 +113,29 @@
         footer.setBounds (0, 0, c.width, h);
         EXPECT_EQ (access.title().getButtonText(), c.title) << "footer " << c.width << " wide";
         EXPECT_EQ (access.title().getX(), 29);
+        EXPECT_EQ (access.title().getWidth(), c.titleWidth) << "footer " << c.width << " wide";
         EXPECT_LE (access.title().getRight(), access.version().getX()) << "footer " << c.width << " wide";
     }
 }
 
 TEST_F (MainFooterPrefabTest, TooNarrowFooterCutsTitleThenVersionThenCog)
 {
+    const int fullVersion = textWidth ("1.0.1", 25) + 25 / 4;
+    const int shortTitle = textWidth ("DRELLIN", 25) + 25 / 4;
+    // What the texts never get: 29 on the logo's side; bypass, cog and 1 px on the other.
+    const int withoutTexts = 29 + 51;
+
     const struct
     {
         int width;
         int titleWidth, versionWidth, cogWidth, bypassWidth;
     } cases[] = {
-        { 29 + 51, 0, 0, 25, 25 },  // nothing left for the texts
+        { withoutTexts + fullVersion + shortTitle, shortTitle, fullVersion, 25, 25 },         // both texts whole
+        { withoutTexts + fullVersion + shortTitle - 1, shortTitle - 1, fullVersion, 25, 25 }, // the title gives way first
+        { withoutTexts + fullVersion, 0, fullVersion, 25, 25 },                               // the title is gone
+        { withoutTexts + fullVersion - 1, 0, fullVersion - 1, 25, 25 },                       // then the version text
+        { withoutTexts + 1, 0, 1, 25, 25 },
+        { withoutTexts, 0, 0, 25, 25 }, // nothing left for the texts
         { 29 + 30, 0, 0, 5, 25 },   // the cog shrinks
         { 29 + 10, 0, 0, 0, 10 },   // the bypass button takes what remains
         { 10, 0, 0, 0, 0 },
@@ -134,6 +148,11 @@
         EXPECT_EQ (access.version().getWidth(), c.versionWidth) << c.width;
         EXPECT_EQ (access.cog().getWidth(), c.cogWidth) << c.width;
         EXPECT_EQ (footer.getBypassButton().getWidth(), c.bypassWidth) << c.width;
+
+        // However little room there is, no piece lies over its neighbour.
+        EXPECT_LE (access.title().getRight(), access.version().getX()) << c.width;
+        EXPECT_LE (access.version().getRight(), access.cog().getX()) << c.width;
+        EXPECT_LE (access.cog().getRight(), footer.getBypassButton().getX()) << c.width;
     }
 }
 
@@ -156,13 +175,33 @@
     footer.resized();
     EXPECT_EQ (access.cog().getX(), 215);
     EXPECT_EQ (access.version().getRight(), 214);
+
+    // The margin counts without the bypass button too.
+    footer.setRightMargin (10);
+    EXPECT_EQ (access.cog().getX(), 205);
+    EXPECT_EQ (access.version().getRight(), 204);
+
+    footer.setRightMargin (0);
+    footer.setBypassButtonVisible (true);
+    EXPECT_TRUE (footer.getBypassButton().isVisible());
+    EXPECT_EQ (access.cog().getX(), 215) << "makes room only at the next layout";
+
+    footer.resized();
+    EXPECT_EQ (footer.getBypassButton().getX(), 215);
+    EXPECT_EQ (access.cog().getX(), 190);
+    EXPECT_EQ (access.version().getRight(), 189);
 }
 
 TEST_F (MainFooterPrefabTest, UpdateNoticeTurnsTheVersionRedAndMovesTheTitlesLimit)
 {
-    footer.setBounds (0, 0, 300, 25);
+    const int versionWidth = textWidth ("1.0.1", 25) + 25 / 4;
+    const int fullTitleWidth = textWidth (fullTitle, 25) + 25 / 4;
+    // Just wide enough for the full title beside the plain version text.
+    footer.setBounds (0, 0, 29 + fullTitleWidth + versionWidth + 51, 25);
     auto* checker = kvl::VersionChecker::getInstance();
-    const auto versionRightBefore = access.version().getX();
+    const auto versionLeftBefore = access.version().getX();
+    const auto versionRightBefore = access.version().getRight();
+    EXPECT_EQ (access.title().getButtonText(), fullTitle);
 
     EXPECT_EQ (access.version().getTitle(), "Version 1.0.1");
     EXPECT_EQ (access.version().findColour (juce::TextButton::textColourOffId), kvl::MyColours::text);
@@ -177,16 +216,25 @@
     EXPECT_EQ (access.version().getButtonText(), "1.0.1 " + emDash + "> 1.0.2");
     EXPECT_EQ (access.version().findColour (juce::TextButton::textColourOffId), kvl::MyColours::red);
     EXPECT_EQ (access.version().getTitle(), "Version 1.0.1 : update available 1.0.2");
-    EXPECT_LT (access.version().getX(), versionRightBefore);
+    EXPECT_LT (access.version().getX(), versionLeftBefore);
+    EXPECT_EQ (access.version().getRight(), versionRightBefore) << "the notice grows to the left";
+    EXPECT_EQ (access.version().getWidth(), textWidth (access.version().getButtonText(), 25) + 25 / 4);
+    EXPECT_EQ (access.title().getButtonText(), "DRELLIN") << "the notice takes the full title's room";
     EXPECT_LE (access.title().getRight(), access.version().getX());
 
     // A footer built now shows the update from the start.
     kvl::MainFooterPrefab later ("Drellin");
     EXPECT_EQ (Access (later).version().getButtonText(), "1.0.1 " + emDash + "> 1.0.2");
+    later.setBounds (footer.getBounds());
+    EXPECT_EQ (Access (later).version().getBounds(), access.version().getBounds());
+    EXPECT_EQ (Access (later).title().getButtonText(), "DRELLIN");
 
     // A well-formed older reply clears the flag again (the rest of the run sees no update).
     checker->setLatestVersion ("1.0.0");
     footer.updateVersionText();
+    footer.resized();
+    EXPECT_EQ (access.title().getButtonText(), fullTitle);
+    EXPECT_EQ (access.version().getX(), versionLeftBefore);
     EXPECT_EQ (access.version().getButtonText(), "1.0.1");
 }
 
